The success dynamics workbook is tested with all the olympiads that have winners, and with a very wide sheet, but not with a narrower choice. Add coverage for a report on a single olympiad while others also have results. Its sheet should hold that olympiad's columns alone and leave out a pupil whose success lies elsewhere. Otherwise a report that ignores the user's choice could pass unnoticed.

The header of this suite says what it covers: two years and three olympiads with winners, the year blocks, the fills, the texts, and a sheet wider than 702 columns. These cases are about layout and size. The check boxes in the window exist to narrow the report, and the header mentions no case where an olympiad with results is left unticked. If the pupil query stopped filtering by the ticked olympiads, a report that takes in every olympiad with winners would probably look the same as before.

I want one test that ticks only key 2, Физика. This choice is useful because the fixture probably gives three different situations around it. Pupil 100 wins it at the municipal stage of year 2 and also has successes in other olympiads. Pupil 101 has a prize in another olympiad only, and pupil 102 merely takes part in Физика. A correct sheet therefore has exactly one data row, and an olympiad with no winners would not separate these cases. I avoid ticking an olympiad without any winner, because what the program does with an empty list of pupils would still have to be checked.

The expected positions follow from the layout formula. The wide case has 124 olympiads over two years, which gives 124 x 2 x 3 + 6 = 750 columns. One olympiad gives 1 x 2 x 3 + 6 = 12 columns, so the sheet ends at L. Year 1 takes G to I and year 2 takes J to L, and the municipal stage of year 2 falls in column 11, which is K. K7 must read "Победитель" with the fill F9FFB8, while the other five result cells of row 7 hold the "none" text and no fill. The number of years stays at 2, since `yearsSql()` takes no olympiads as an argument.

Each part of the selection needs its own check, because each can fail separately. If the list of olympiads ignored the ticks, `Olimp` would have more than one entry and the title merge would not be A1:L1. If only the list of pupils ignored them, the columns would still be right, but pupil 101 would take up a second row with nothing but "none" texts. The empty A8 and B8 catch that. I also check that M7 and A8 have no border, so the frame ends with the smaller table. The row is identified by the full name of the school in F7 together with the win in K7.

The test goes through the existing `report` helper, so the save message is verified as well, and it reads cells with `cellOf` and `letters`. The merges can be checked directly on the `QJsonArray`, without building another string list. The fixture data stays as it is, since other tests depend on it. The header comment lists the covered cases, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // The success dynamics workbook: two years and three olympiads with winners
-// and prize-winners at each stage; the year blocks, the fills, the texts; and
-// a sheet wider than 702 columns.
+// and prize-winners at each stage; the year blocks, the fills, the texts; a
+// report on one olympiad of the three; and a sheet wider than 702 columns.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -215,6 +215,37 @@
     // Borders stop at the last olympiad column X and at the last pupil row 8.
     EXPECT_FALSE(cellOf(x, "Y8").contains("border"));
     EXPECT_FALSE(cellOf(x, "A9").contains("border"));
+}
+
+// Only Физика is ticked.  Pupil 100 won it at the municipal stage of year 2; pupil 101 has a
+// prize in Математика only and pupil 102 merely took part, so neither gets a row.
+TEST_F(DynamicsTest, OnlyTheTickedOlympiad)
+{
+    WindowFixture<TFormPrizeWinner01> w;
+    const QJsonObject x = report(w, {"2"});
+    EXPECT_EQ(w->periods.size(), 2);
+    ASSERT_EQ(w->Olimp.size(), 1);
+
+    // 6 + 1 olympiad x 2 years x 3 stages = 12 columns: A..L.
+    const QJsonArray merges = x.value("merges").toArray();
+    for (const char* range : {"A1:L1", "G4:I4", "J4:L4", "G5:I5", "J5:L5"})
+        EXPECT_TRUE(merges.contains(range)) << range;
+    const auto text = [&](const QString& ref) { return cellOf(x, ref).value("v").toString(); };
+    EXPECT_EQ(text("G5"), "Физика");
+    EXPECT_EQ(text("J5"), "Физика");
+
+    // One row: the win is in K; the pupil's successes in the other olympiads are not shown.
+    EXPECT_EQ(cellOf(x, "A7").value("v").toDouble(), 1);
+    EXPECT_EQ(text("F7"), "МБОУ Средняя школа №1");
+    for (int col = 7; col <= 12; ++col) {
+        const QString ref = letters(col) + "7";
+        const bool won = ref == "K7";
+        EXPECT_EQ(text(ref), won ? "Победитель" : "Не вошел(ла) в лидеры или не участвовал(а)") << ref.toStdString();
+        EXPECT_EQ(cellOf(x, ref).value("fill").toString(), won ? "F9FFB8" : "") << ref.toStdString();
+    }
+    EXPECT_TRUE(text("A8").isEmpty() && text("B8").isEmpty());
+    EXPECT_FALSE(cellOf(x, "M7").contains("border"));
+    EXPECT_FALSE(cellOf(x, "A8").contains("border"));
 }
 
 // 124 olympiads over two years: 750 columns, past ZZ.
